In the plot style table editor, a setting can only be changed for one style at a time. A colour-dependent table holds 255 styles, so giving them all the same colour or lineweight means going through the list row by row. I want to mark several styles in the list, with a quick way to mark or unmark them all, and copy the current style's settings to the marked ones: either all the settings or a single chosen one such as the colour. Descriptions stay with their own styles. If a setting cannot be copied, say why and still copy the others.

The list on the left is filled with bare names, one row per style, and a row number doubles as the style's index. The form side reads one style, the one at `styles_->currentRow()`, and the Delete button is judged on that same row. Nothing in the dialog stands for more than one style.

That hurts most with colour-dependent tables. Such a table always has 255 styles, `Color_1` to `Color_255`, and a very common wish is that all of them plot in black or with one lineweight. Today that is 255 rounds of picking a row and changing a field, and one missed row only shows up on paper.

The obvious answer is to switch `styles_` to extended selection and send every form edit to all selected rows. I decide against it, because the form then has to say something sensible when the selected styles differ. A combo box could go blank, but a spin box has no blank state, and an empty colour field already means the object's own colour. Picking the value that a box already shows raises no change signal either, so the current style's value could not be spread to the others.

Extended selection also separates the current row from the selected rows. Ctrl-clicking a selected row takes it out of the selection yet leaves it current, so the row the form shows could be one that an edit skips. The rest of the dialog relies on the current row, and I want to leave that meaning alone.

So I mark styles with check boxes on the list items and keep the current row as it is. The form goes on showing the current style. Copying becomes an explicit action with one source, the current style, and a set of targets, the other checked styles. Nothing is spread by accident while somebody is just typing in a field.

Copying every setting at once would be too blunt on its own. Somebody who wants a monochrome table usually has carefully chosen lineweights per colour, and a full copy would flatten them. I therefore put a combo box, `copyWhat_`, beside the button, offering all settings or one of the nine numeric properties. It stores the `Property` value as item data, with `kAllSettings`, which is -1, for the full copy; no enumerator collides with it because they count up from 0.

The copy goes through `edits_.setProperty`, the same call that ordinary edits of a property use, so the table keeps control over which values it takes. The description has its own setter and names one particular style, so I leave it out and say so in the button's tooltip.

Take a table where `Color_1` is current with colour index 7 and lineweight 5, while `Color_2` and `Color_3` are checked with lineweights 9 and 12. Under the present lines, the only route to colour 7 on the other two is to select each of them and type it or choose it in the colour dialog. With the new lines, choosing Color and pressing the button sets index 7 on both, and their lineweights stay 9 and 12. Choosing all settings instead makes both lineweights 5 as well.

Refusals need some care. `setProperty` refuses a value that the property does not take, and a table written by another program may hold one, for example an end style of 9. The refusal depends on the value rather than on the target, so once one target refuses it, the rest would too. I collect that reason, go on to the next property, and show a single message at the end instead of one box per style. A target that already holds the value is skipped, so an odd value that the styles share causes no complaint.

Text still being typed in the colour field matters as well. `saveAndClose` treats such text as entered by calling `setColor()` first, and the copy does the same before it reads the source style. If the text cannot be parsed, `setColor()` returns false and nothing is copied. I then take the source style by value, so it cannot shift while the table is being changed.

With 255 rows, ticking boxes one at a time would be no better than the present state, so a check box above the list marks or unmarks them all. It is ticked exactly when every row is checked. From a partly marked list, one click marks everything and a second click clears it, which I find easier to follow than a third, partial state. While the loop runs I block the list's signals, so the state of the controls is worked out once rather than after each row.

The button should only be usable when there is something to copy to. `showChecks` enables it when there is a current row and at least one other checked row, and it runs both from `showStyle` and whenever an item changes. Moving to another row, adding a style and deleting one therefore keep it up to date. If the only checked row is the current one, the button stays disabled. A new row starts unchecked, and because `addRow` serves both the initial fill and `addStyle`, the two cannot drift apart.

I leave the marks in place after a copy. Somebody may want to copy the colour first and the screening next to the same styles, and clearing the marks would make them do the marking twice. The item texts and the link between row and index stay the same, so code that looks up a row by its name or position finds what it finds today.

A test should open a colour table, check two rows and copy only the colour, then confirm that those two styles take the colour, that their lineweights are untouched and that an unchecked style is unchanged. A second case should copy all settings and confirm that descriptions do not move. A third should give the source a value that the table refuses and expect one message while the other settings still arrive. The check-all box deserves a short case too: on, then off, with the button's enabled state following.

@@ -14,6 +14,7 @@
 #include "KtUiDialog.h"
 #include "PlotStyleTableEdits.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -123,6 +124,22 @@
         // When the table refuses new styles, both the name field and the Add button are disabled.
         add->setEnabled(edits_.canAddStyles());
         newName_->setEnabled(edits_.canAddStyles());
+        checkAll_ = named<QCheckBox>(new QCheckBox(tr("Check all styles")), "checkAll");
+        copyWhat_ = named<QComboBox>(new QComboBox, "copyWhat");
+        // The item data is the Property to copy, or kAllSettings.
+        fillCombo(copyWhat_, {{tr("All settings"), kAllSettings},
+                              {tr("Color"), static_cast<int>(Property::kColor)},
+                              {tr("Screen"), static_cast<int>(Property::kScreen)},
+                              {tr("Pen number"), static_cast<int>(Property::kPhysicalPen)},
+                              {tr("Virtual pen"), static_cast<int>(Property::kVirtualPen)},
+                              {tr("Linetype"), static_cast<int>(Property::kLinetype)},
+                              {tr("Lineweight"), static_cast<int>(Property::kLineweight)},
+                              {tr("Line end style"), static_cast<int>(Property::kEndStyle)},
+                              {tr("Line join style"), static_cast<int>(Property::kJoinStyle)},
+                              {tr("Fill style"), static_cast<int>(Property::kFillStyle)}});
+        copy_ = named<QPushButton>(new QPushButton(tr("Copy to Checked")), "copyToChecked");
+        copy_->setToolTip(tr("Copies the current style's settings, but not its description, "
+                             "to the checked styles"));
 
         color_ = named<QLineEdit>(new QLineEdit, "color");
         color_->setPlaceholderText(tr("Use object color"));
@@ -191,7 +208,12 @@
         form->addRow(tr("Description:"), description_);
 
         auto* left = new QVBoxLayout;
+        left->addWidget(checkAll_);
         left->addWidget(styles_, 1);
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(copyWhat_, 1);
+        copyRow->addWidget(copy_);
+        left->addLayout(copyRow);
         left->addWidget(newName_);
         auto* addDelete = new QHBoxLayout;
         addDelete->addWidget(add);
@@ -215,7 +237,12 @@
         // List rows follow the order of the table's styles, so a row number is a style index
         // everywhere in the dialog.
         for (const BriskoPlotStyle& s : edits_.table().styles)
-            styles_->addItem(QString::fromStdString(s.name));
+            addRow(s);
+        // Only the check marks of the rows ever change, so itemChanged means a mark was set or
+        // cleared.
+        connect(styles_, &QListWidget::itemChanged, this, [this] { showChecks(); });
+        connect(checkAll_, &QCheckBox::clicked, this, [this](bool on) { checkAllStyles(on); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyToChecked(); });
         connect(styles_, &QListWidget::currentRowChanged, this, [this] { showStyle(); });
         connect(add, &QPushButton::clicked, this, [this] { addStyle(); });
         connect(delete_, &QPushButton::clicked, this, [this] { deleteStyle(); });
@@ -359,6 +386,7 @@
         // Guards against an out-of-range row, such as right after a delete.
         const bool has = row >= 0 && static_cast<std::size_t>(row) < edits_.table().styles.size();
         delete_->setEnabled(has && edits_.canDeleteStyle(static_cast<std::size_t>(row)));
+        showChecks();
         if (!has)
             return;
         const BriskoPlotStyle& s = edits_.table().styles[static_cast<std::size_t>(row)];
@@ -387,7 +415,7 @@
             return;
         }
         newName_->clear();
-        styles_->addItem(QString::fromStdString(edits_.table().styles[index].name));
+        addRow(edits_.table().styles[index]);
         styles_->setCurrentRow(static_cast<int>(index));
     }
 
@@ -404,6 +432,87 @@
         // the table's styles do.
         delete styles_->takeItem(row);
         showStyle();
+    }
+
+    // Appends the list row of a style, unchecked.
+    void addRow(const BriskoPlotStyle& style) {
+        auto* item = new QListWidgetItem(QString::fromStdString(style.name));
+        item->setCheckState(Qt::Unchecked);
+        styles_->addItem(item);
+    }
+
+    // The checked styles without the current one, which is the source of a copy.
+    std::vector<std::size_t> otherCheckedRows() const {
+        std::vector<std::size_t> rows;
+        for (int i = 0; i < styles_->count(); ++i) {
+            if (i != styles_->currentRow() && styles_->item(i)->checkState() == Qt::Checked)
+                rows.push_back(static_cast<std::size_t>(i));
+        }
+        return rows;
+    }
+
+    // Brings the check-all box and the copy button in line with the check marks of the list.
+    void showChecks() {
+        bool all = styles_->count() > 0;
+        for (int i = 0; all && i < styles_->count(); ++i)
+            all = styles_->item(i)->checkState() == Qt::Checked;
+        checkAll_->setChecked(all);
+        copy_->setEnabled(styles_->currentRow() >= 0 && !otherCheckedRows().empty());
+    }
+
+    void checkAllStyles(bool on) {
+        {
+            // One showChecks at the end replaces one for every row.
+            const QSignalBlocker blocker(styles_);
+            for (int i = 0; i < styles_->count(); ++i)
+                styles_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showChecks();
+    }
+
+    // Copies the settings chosen in copyWhat_ from the current style to the other checked ones.
+    void copyToChecked() {
+        struct Setting {
+            Property property;
+            int BriskoPlotStyle::*value;
+        };
+        static constexpr Setting kSettings[] = {
+            {Property::kColor, &BriskoPlotStyle::color},
+            {Property::kScreen, &BriskoPlotStyle::screen},
+            {Property::kPhysicalPen, &BriskoPlotStyle::physicalPenNumber},
+            {Property::kVirtualPen, &BriskoPlotStyle::virtualPenNumber},
+            {Property::kLinetype, &BriskoPlotStyle::linetype},
+            {Property::kLineweight, &BriskoPlotStyle::lineweight},
+            {Property::kEndStyle, &BriskoPlotStyle::endStyle},
+            {Property::kJoinStyle, &BriskoPlotStyle::joinStyle},
+            {Property::kFillStyle, &BriskoPlotStyle::fillStyle},
+        };
+        const int row = styles_->currentRow();
+        // A colour being typed counts as entered, as it does on saving.
+        if (row < 0 || !setColor())
+            return;
+        const BriskoPlotStyle source = edits_.table().styles[static_cast<std::size_t>(row)];
+        const std::vector<std::size_t> targets = otherCheckedRows();
+        const int what = copyWhat_->currentData().toInt();
+        std::string refused;
+        for (const Setting& setting : kSettings) {
+            if (what != kAllSettings && what != static_cast<int>(setting.property))
+                continue;
+            const int value = source.*setting.value;
+            for (const std::size_t target : targets) {
+                std::string why;
+                if (edits_.table().styles[target].*setting.value == value ||
+                    edits_.setProperty(target, setting.property, value, why))
+                    continue;
+                // The value itself is refused (another program wrote it), so the other targets
+                // would refuse it too; the remaining settings are still copied.
+                refused += "\n" + why;
+                break;
+            }
+        }
+        if (!refused.empty())
+            briskoUiService()->messageBox("Some settings were not copied:" + refused, {},
+                                          MB_OK | MB_ICONEXCLAMATION);
     }
 
     void saveAndClose() {
@@ -429,6 +538,11 @@
     QListWidget* styles_ = nullptr;
     QLineEdit* newName_ = nullptr;
     QPushButton* delete_ = nullptr;
+    // The item data of copyWhat_ that stands for every setting; no Property has this value.
+    static constexpr int kAllSettings = -1;
+    QCheckBox* checkAll_ = nullptr;
+    QComboBox* copyWhat_ = nullptr;
+    QPushButton* copy_ = nullptr;
     QLineEdit* color_ = nullptr;
     QSpinBox* screen_ = nullptr;
     QSpinBox* physicalPen_ = nullptr;
